The scripted backend describes each kind of scheduled message several times: as an enumerator, in a record with a field that one kind alone uses, and again in the delivery switch. The rule for what comes next is also written twice, once to find how far a wait must jump and once to deliver, and an idle ticker is marked in two ways. These copies can drift apart, and then the clock jumps to a time at which nothing is delivered. State each fact once, and keep delivery order, times, counts and the script functions' behaviour as they are.

The scripted backend has two jobs on its virtual clock: it finds out when the next thing happens, and it hands everything due by now to the core. Both jobs work, but the knowledge behind them is spread over more places than it needs. I want to tighten that without changing anything a test can observe.

The first repetition is the message itself. `Kind` lists six enumerators, `Message` stores a kind, a key and a `held` vector, the script functions choose the enumerator, and the switch in `DeliverDue` translates it back into a core call. `KeyRepeat`, for example, schedules `Kind::kRepeat`, whose only meaning is `core::OnKeyDown(msg.key, msg.key, true)` in the switch. Adding a kind means touching the enum, the switch and a script function, and perhaps the record as well.

The record also fits its contents poorly. The key means nothing for the two focus kinds and for the close request, and `held` exists for `kFocusGained` alone, as its comment admits. `Schedule` therefore needs default arguments for both, so it accepts combinations that make no sense, such as a key-up with held keys.

The second repetition matters more. `NextMessageTime` computes the minimum over the first scheduled message and the running tickers, and `DeliverDue` computes the same minimum again while also remembering the slot. `HandleMessages` depends on the two agreeing: it sets `world.now` to the result of the first and then calls the second, expecting something to be delivered. If one copy learned of a new source and the other did not, a wait would either jump past that source or jump to a time at which nothing is delivered.

The third repetition is in `Ticker`. An idle ticker has `running` false and also has `next` at `kNever`, and the comment on `kNever` already says that the value marks an idle ticker. Both scans test `running` nevertheless, and `Exit` clears only the flag, which leaves an old due time behind in a ticker that no longer ticks. One marker is enough, and `kNever` is the better one because a minimum ignores it without any special case.

For messages I make `Message` an alias for `std::function<void()>`, a callable that hands one message to the core. Each script function then states what it means in one place: `KeyRepeat` schedules a lambda that calls `core::OnKeyDown(key, key, true)`. The file already stores its hooks and the supplied draws as `std::function`, so this adds no new idea. A `std::variant` with one struct per kind would remove the unused fields, but it would keep a separate dispatch step, and nothing in these functions inspects a message other than to deliver it.

For the next event I introduce a small `Due` with a time and a slot, and one function, `NextDue`, that returns it. The wait uses only its `at`, while delivery uses both members. I considered keeping `NextMessageTime` and having `DeliverDue` call it, but delivery would then have to search again for whichever source had that time, which is the same duplication in another form.

Order at equal times is the detail to protect. Today the scan starts from the first scheduled message and replaces it only with a ticker whose `next` is strictly smaller, so a scheduled message goes before a tick of the same time and a lower slot goes before a higher one. `NextDue` starts from the same place and uses the same strict comparison, and its comment now states both consequences. Scheduled messages still come from the beginning of the same multimap, so equal times keep their scheduling order and `Press` still gives the down before the up.

Take a ticker of period 16 started at 0 and a key-up scheduled at 24. Under the present code the first wait finds nothing due at 0, `NextMessageTime` gives 16, the clock moves to 16, and one tick is delivered, which sets `next` to 32. The second wait gets 24 and delivers the key-up. With the new code `NextDue` returns time 16 with that ticker's slot, and then time 24 with `kScheduled`, so the clock visits the same two times and the core gets the same two calls.

For a late delivery, let the same ticker start at 0 with nothing scheduled, and let `Sleep` move the clock to 40. The present loop delivers the ticks due at 16 and 32, leaves `next` at 48 and returns 2. The new loop runs while `due.at <= world.now`, which is the exact opposite of the old exit test `t > world.now`, so it also delivers 16 and 32 and stops at 48 with a count of 2. The due time still advances from its old value rather than from now, so there is still no drift.

The close request needs care because it makes no core call and yet has an effect: it counts as a delivered message, and `HandleMessages` returns from a wait when the count is above 0. I therefore schedule an empty lambda rather than skipping the scheduling. With `CloseRequest` at 5 and the clock at 0, a wait moves to 5 and returns under both versions, and the window stays open.

Lifetimes matter once messages are callables. The lambda for `FocusGained` captures `held` by value, because the caller's vector may be a temporary that is gone long before delivery. At delivery I move the callable out of the map, erase its entry and only then call it, so the entry is gone before the core runs, as it is today. The overload without held keys passes an empty vector to the other overload, and the core still receives an empty list.

With `running` gone, `StartTicks` sets only the due time and the period, and `Exit` refills the tickers with idle ones. That resets `next` and `period` as well, which has no visible effect, since a stopped ticker was already skipped by both scans and `StartTicks` overwrites the whole entry. The wait that would never end still throws the same `std::logic_error`, because `NextDue` gives `kNever` when there is neither a message nor a ticking slot. `<algorithm>` served `std::min` in the old scan, so I replace it with `<functional>`, which the alias now needs directly.

The script functions keep their names and signatures, so tests that call `KeyDown`, `KeyRepeat`, `FocusLost` and the others compile as before. Existing tests of timers, keys and whole games probably exercise most of this already. The cases worth pinning down are a message and a tick at the same time, two tickers due together, several ticks after a long `Sleep`, a wait ended by nothing but a close request, and a wait with an empty schedule that throws.

@@ -6,8 +6,8 @@
  * SuppliedDraws, which records each call. Reset wipes the World, so it comes before any
  * scheduling.
  */
-#include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -22,21 +22,15 @@
 namespace script {
 namespace {
 
-enum class Kind { kDown, kRepeat, kUp, kFocusLost, kFocusGained, kClose };
-
-struct Message {
-  Kind kind;
-  int key;                // the key code, which is also the key's place
-  std::vector<int> held;  // for kFocusGained
-};
+// A scheduled message is the call that hands it to the core.
+using Message = std::function<void()>;
 
 constexpr int kSlots = 16;
 // Marks no due time (an idle ticker, an empty schedule); a wait whose next time is this throws.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 struct Ticker {
-  bool running = false;
-  std::int64_t next = kNever;
+  std::int64_t next = kNever;  // kNever exactly while the ticker is idle
   int period = 0;
 };
 
@@ -69,50 +63,57 @@
 World world;
 SuppliedDraws supplied;
 
-void Schedule(std::int64_t at, Kind kind, int key = 0, std::vector<int> held = {}) {
-  world.messages.emplace(at, Message{kind, key, std::move(held)});
-}
-
-// The earliest message of any kind, scheduled or a tick.
-std::int64_t NextMessageTime() {
-  std::int64_t t = world.messages.empty() ? kNever : world.messages.begin()->first;
-  for (const Ticker& k : world.tickers)
-    if (k.running) t = std::min(t, k.next);
-  return t;
-}
-
-// Hands every message due by now to the core, earliest first; a scheduled
-// message before a tick of the same time. Returns how many.
+void Schedule(std::int64_t at, Message deliver) {
+  world.messages.emplace(at, std::move(deliver));
+}
+
+// The slot of a Due that is a scheduled message and no tick.
+constexpr int kScheduled = -1;
+
+// What comes next: its time, kNever when nothing is to come, and the slot that ticks.
+struct Due {
+  std::int64_t at;
+  int slot;
+};
+
+// The earliest of the scheduled messages and the ticks. Only a strictly earlier tick displaces
+// what was found before it, so at equal times a scheduled message comes before a tick, and a
+// lower slot before a higher one.
+Due NextDue() {
+  Due due{world.messages.empty() ? kNever : world.messages.begin()->first, kScheduled};
+  for (int s = 0; s < kSlots; ++s) {
+    const std::int64_t next = world.tickers[s].next;
+    if (next < due.at) due = Due{next, s};
+  }
+  return due;
+}
+
+// Takes what NextDue found out of the World and hands it to the core.
+void Deliver(const Due& due) {
+  if (due.slot != kScheduled) {
+    // Advancing from the old due time, not from now, keeps ticks drift-free: period 16 started
+    // at 0 ticks at 16, 32, 48, and a jump of now to 40 makes DeliverDue deliver 16 and 32.
+    Ticker& ticker = world.tickers[due.slot];
+    ticker.next += ticker.period;
+    core::OnTick(due.slot);
+    return;
+  }
+  // Moved out first, because erase destroys the entry before the call is made.
+  const auto m = world.messages.begin();
+  const Message deliver = std::move(m->second);
+  world.messages.erase(m);
+  deliver();
+}
+
+// Hands every message due by now to the core, in the order of NextDue. Returns how many.
 int DeliverDue() {
   int n = 0;
-  for (;;) {
-    auto m = world.messages.begin();
-    int slot = -1;
-    std::int64_t t = m != world.messages.end() ? m->first : kNever;
-    for (int s = 0; s < kSlots; ++s)
-      if (world.tickers[s].running && world.tickers[s].next < t) t = world.tickers[s].next, slot = s;
-    // An empty world gives kNever here, which also ends the loop.
-    if (t > world.now) return n;
+  // An empty world gives kNever, which also ends the loop.
+  for (Due due = NextDue(); due.at <= world.now; due = NextDue()) {
+    Deliver(due);
     ++n;
-    if (slot >= 0) {
-      // Advancing from the old due time, not from now, keeps ticks drift-free: period 16 started
-      // at 0 ticks at 16, 32, 48, and a jump of now to 40 delivers 16 and 32 in this one call.
-      world.tickers[slot].next += world.tickers[slot].period;
-      core::OnTick(slot);
-      continue;
-    }
-    // Copied because erase invalidates m, and msg.held is still needed.
-    const Message msg = m->second;
-    world.messages.erase(m);
-    switch (msg.kind) {
-      case Kind::kDown: core::OnKeyDown(msg.key, msg.key, false); break;
-      case Kind::kRepeat: core::OnKeyDown(msg.key, msg.key, true); break;
-      case Kind::kUp: core::OnKeyUp(msg.key); break;
-      case Kind::kFocusLost: core::OnFocusLost(); break;
-      case Kind::kFocusGained: core::OnFocusGained(msg.held); break;
-      case Kind::kClose: break;  // the window stays and the game goes on
-    }
-  }
+  }
+  return n;
 }
 
 }  // namespace
@@ -127,19 +128,33 @@
   core::UseRandomSource(&supplied);
 }
 
-void KeyDown(std::int64_t at, int key) { Schedule(at, Kind::kDown, key); }
-void KeyRepeat(std::int64_t at, int key) { Schedule(at, Kind::kRepeat, key); }
-void KeyUp(std::int64_t at, int key) { Schedule(at, Kind::kUp, key); }
+// The key code is also the key's place, so the core gets it as both.
+void KeyDown(std::int64_t at, int key) {
+  Schedule(at, [key] { core::OnKeyDown(key, key, false); });
+}
+void KeyRepeat(std::int64_t at, int key) {
+  Schedule(at, [key] { core::OnKeyDown(key, key, true); });
+}
+void KeyUp(std::int64_t at, int key) {
+  Schedule(at, [key] { core::OnKeyUp(key); });
+}
 // Down is scheduled first and equal times keep scheduling order, so the core sees the down, then
 // the up, in one delivery.
 void Press(std::int64_t at, int key) {
   KeyDown(at, key);
   KeyUp(at, key);
 }
-void FocusLost(std::int64_t at) { Schedule(at, Kind::kFocusLost); }
-void FocusGained(std::int64_t at) { Schedule(at, Kind::kFocusGained); }
-void FocusGained(std::int64_t at, const std::vector<int>& held) { Schedule(at, Kind::kFocusGained, 0, held); }
-void CloseRequest(std::int64_t at) { Schedule(at, Kind::kClose); }
+void FocusLost(std::int64_t at) {
+  Schedule(at, [] { core::OnFocusLost(); });
+}
+void FocusGained(std::int64_t at) { FocusGained(at, {}); }
+void FocusGained(std::int64_t at, const std::vector<int>& held) {
+  Schedule(at, [held] { core::OnFocusGained(held); });
+}
+// Nothing for the core: the window stays and the game goes on. It still ends a wait.
+void CloseRequest(std::int64_t at) {
+  Schedule(at, [] {});
+}
 
 void FailWindow(const std::string& reason) { world.window_error = reason; }
 void FailTimers(const std::string& reason) { world.timer_error = reason; }
@@ -181,7 +196,7 @@
   // anything due ends the wait without moving time.
   if (world.on_wait) world.on_wait();
   if (script::DeliverDue() > 0) return;
-  const std::int64_t next = script::NextMessageTime();
+  const std::int64_t next = script::NextDue().at;
   if (next == script::kNever) throw std::logic_error("WaitTimer would wait for ever: no timer and nothing scheduled");
   // Time jumps straight to the next message or tick; nothing sleeps.
   world.now = next;
@@ -201,7 +216,7 @@
     return false;
   }
   // The first tick falls due one period after now.
-  world.tickers[slot] = script::Ticker{true, world.now + period_ms, period_ms};
+  world.tickers[slot] = script::Ticker{world.now + period_ms, period_ms};
   return true;
 }
 
@@ -211,7 +226,7 @@
 
 void Exit(int code) {
   world.window_open = false;
-  for (auto& t : world.tickers) t.running = false;
+  world.tickers.fill(script::Ticker{});
   // RunGame catches this and returns code; window and tickers are shut first so later queries see
   // them closed.
   throw script::Ended{code};
